On macOS, when a replaced output's mode gives its owner no write permission (0444, say), its extended attributes are refused on the replacement. They end up in the note as not kept, although the user owns the new file and could have set them. Such an output should keep its extended attributes as a writable one does, and still end up with its read-only mode.

The loop in copyExtendedAttributes calls fsetxattr once per attribute and, if that fails, records the attribute with because(errno). On macOS, fsetxattr checks write permission on the file itself, and a descriptor already open for writing does not satisfy that check. The header says copyExtendedAttributes runs once the owner and mode are set, so a replacement that takes over mode 0444 is already read-only when its attributes are written. For an ordinary user the call then fails with EACCES, even though that user owns the file. The superuser is not held back by the mode.

Take a previous output with mode 0444 and an attribute user.note holding "abc". With the present call, fsetxattr returns -1 with EACCES, and notKept gains "extended attribute user.note (Permission denied)". With the new helper, the first attempt fails the same way, fstat shows that S_IWUSR is missing, fchmod sets 0644, the second attempt stores "abc", and fchmod puts 0444 back. With mode 0644 the first attempt succeeds, so the helper returns at once and the mode is never touched.

Setting the attributes before the mode would also avoid the refusal, but that order belongs to the caller and is documented for reasons that include Linux, where setting an ACL changes the permission bits. I could also make the file writable around the whole loop, but that would change the mode even when there is no attribute to write. Reacting to EACCES inside a small setAttribute helper limits the change to the files that need it, and the file is writable by its owner only for the one retry. A read-only file with several attributes pays a few extra system calls for each, which I accept.

The details that matter are errno and the special bits. The caller builds its message from errno, so the helper restores EACCES when it cannot make the file writable, and it saves the retry's own error across the second fchmod. If S_IWUSR is already present, the refusal has some other cause, so the helper reports EACCES and leaves the mode alone. The mask 07777 carries the set-user-ID, set-group-ID and sticky bits through both fchmod calls. If restoring the mode fails, the helper does not report it itself: the header says the mode is read back at the end, so keepAttributes probably names the difference there, and a second entry from here would repeat it. That is worth checking.

A test should run as an ordinary user on macOS, because the superuser would pass with the present call too. It should replace a 0444 output carrying one attribute, then check that the value is present, that the mode is exactly 0444 and that the note does not name the attribute. A second case with 0644 should give the same result for its own mode. Whether the tool accepts a read-only output in the first place is decided elsewhere, so calling keepAttributes directly is probably the simplest way to set this up.

@@ -57,6 +57,32 @@
   ::acl_free(acl);
 }
 
+// Sets one attribute on fd. macOS asks for write permission on the file
+// itself, even through a descriptor open for writing, and the replacement
+// has its mode already: a read-only one is made writable by its owner for
+// the call alone. False, errno set, on a failure.
+bool setAttribute(int fd, const std::string& name, const std::string& value) {
+  const auto set = [&] {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+  };
+  if (set())
+    return true;
+  if (errno != EACCES)
+    return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0 ||
+      ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0) {
+    errno = EACCES;  // the refusal itself, not why it could not be lifted
+    return false;
+  }
+  const bool done = set();
+  const int error = errno;
+  // Not checked here: the mode is read back once everything is set.
+  ::fchmod(fd, info.st_mode & 07777);
+  errno = error;
+  return done;
+}
+
 }  // namespace
 
 void copyExtendedAttributes(const std::string& path, int fd, std::vector<std::string>& notKept) {
@@ -87,7 +113,7 @@
                     }) &&
         present == value)
       continue;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) != 0)
+    if (!setAttribute(fd, name, value))
       notKept.push_back("extended attribute " + printableName(name) + because(errno));
   }
   copyAcl(path, fd, notKept);
